When the Ctrl+E check in the parts window tests fails, it reports only the listed names or two window addresses. That does not tell a lost shortcut from a list that was not refilled. The failure output should also give the filter text, the state line and the focused control.

The test presses Ctrl+E in the parts list, drains the idle work, and then checks that `Names()` gives all four parts and that the focus is on the `IDC_FILTER` control. Both checks are right, but they say little when they fail. The first prints two strings of names. The second compares `CWnd` pointers, so it can print only addresses, which change between runs and identify no control.

Several faults lead to the same symptom. The key may never reach its command, the command may clear the filter box without the list being filled again, or only the focus change may fail. The desk reads its rows in idle time, so a cleared filter with a stale list is a realistic case. The text in the filter box, the state line and the id of the focused control separate these cases. I collect them in one fixture helper, `DescribeDesk()`, next to `State()`, and stream it into both checks. Printing the desk from a teardown step would also work, but it would describe the desk at the end of the test and not at the check that failed. A message streamed into a GoogleTest assertion is built only on failure, so a passing run does no extra work.

Suppose the shortcut is lost while the filter box holds R1 and the list shows only that part. Today the first check reports "R1 " against "R1 R2 C1 U1 " and nothing more. With the description it also shows R1 as the filter text and the id of the control that has the focus, which points at the key handling. If the filter text is empty while the names are still "R1 ", the refill is the suspect.

`CWnd::GetFocus()` can return null, so the helper has to print "none" in that case and not ask a null window for its id. The focus check also names the numeric id of `IDC_FILTER`, so that the expected and actual ids can be compared directly. The compared values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for text that appears only on failure.

@@ -117,6 +117,18 @@
 
     CString State() { return m_Window->GetDlgItem(IDC_STATE)->GetWindowText(); }
 
+    /// What a failed check adds to its message: the filter's text, the state line and the focus.
+    std::string DescribeDesk()
+    {
+        const CString filter = m_Window->GetDlgItem(IDC_FILTER)->GetWindowText();
+        // No window may have the focus, and then there is no id to ask for.
+        const CWnd* focus = CWnd::GetFocus();
+        const std::string focused =
+            focus != nullptr ? "control " + std::to_string(focus->GetDlgCtrlID()) : "none";
+        return "Filter: " + testing::PrintToString(filter) +
+               "\nState: " + testing::PrintToString(State()) + "\nFocus: " + focused;
+    }
+
     CSettingsSandbox m_Settings;
     CScriptedUser m_User;
     CTemporaryFolder m_Folder;
@@ -157,8 +169,11 @@
     QTest::keyClick(&FindWidget(*m_Window->GetDlgItem(IDC_PARTS)), Qt::Key_E, Qt::ControlModifier);
     DoIdleWork();
 
-    EXPECT_EQ(Names(), u"R1 R2 C1 U1 ");
-    EXPECT_EQ(CWnd::GetFocus(), m_Window->GetDlgItem(IDC_FILTER));
+    // The description tells a key that was lost from a list that was not filled again.
+    EXPECT_EQ(Names(), u"R1 R2 C1 U1 ") << DescribeDesk();
+    EXPECT_EQ(CWnd::GetFocus(), m_Window->GetDlgItem(IDC_FILTER))
+        << "The focus belongs to control " << IDC_FILTER << "\n"
+        << DescribeDesk();
 }
 
 TEST_F(PartsWindowTest, AFileThatIsGoneIsToldOnceAndLeavesAnEmptyDesk)
